NSLPvalidate names a single place for each kind of condition. When a nonlinear solution misses several rows, or several columns miss their bounds or their type, the log shows the worst one and a sum. The user then has to find the others by hand.

With a detailed log (level 2), the report should also name the worst violated rows and columns beyond the tolerance. Ten per kind is enough, with a hint when there are more. Each should come with its value and what it should have been. Sets can keep their single line, and a log at level 1 should stay as it is.

NSLPvalidate recomputes the solution and then writes one line per kind of condition through `log_violations`. That line holds the largest absolute violation with the name of its place, the largest relative violation and the sum. If the sum is clearly greater than the largest violation, the user knows that other places are violated too, but not which ones.

The cause lies in the data that the report gets. A `Violations` record keeps one `place`, that of the largest violation, so `log_violations` has nothing more to print. The names and values of the others are lost by the time the report is written.

Take three rows: R1 must be at most 5 and has the value 5.2, R2 must be at least 2 and has 1.9, and R3 must equal 1 and has 1.00000001. The present code logs 2.000e-01 absolute for R1, 5.000e-02 relative and 3.000e-01 in all. R2 is not named anywhere, although the relative figure is its own, so a reader would easily ascribe that figure to R1.

The obvious remedy is to loop over rows and columns here and compute each violation. I don't want that, because it would repeat rules that `measure_violations` already owns: rows that an indicator switches off count as kept, and semicontinuous or partially integer columns have conditions of their own. A second version of these rules could disagree with the summary line directly above it.

Instead I let `measure_violations` do all the judging and call it repeatedly on a copy of the point. After each call I note the worst place, change the copy so that this place keeps its condition, and measure again. The next call then gives the next worst place. Because each round reads only one kind from the result, it does no harm that a change to `x` may disturb the other kinds in that copy.

Each kind needs its own way of mending. For a row, a slack of 0 puts its value exactly on the right-hand side, which suits every row type that can be violated. For a bound, the column moves to the nearest value within its bounds. For integrality, the column becomes 0, which binary, integer, semicontinuous, semi-integer and partially integer columns should all accept.

Moving a value into a column's bounds is what `present_value` already does with 0 for a column that has neither a solution nor a starting value. I therefore give that expression a name, `into_bounds`, and use it in both places. For the value 0 it computes the same `max` of the lower bound and `min` of the upper bound as before, so the present point does not change.

In the example, the first round finds R1 with 0.2 and sets its slack to 0. The second finds R2 with 0.1 and does the same. The third finds R3 with 1e-8, which is within the default feasibility tolerance of 1e-7, and stops. The detailed log then has "R1 misses by 2.000e-01: 5.2, should be at most 5" and "R2 misses by 1.000e-01: 1.9, should be at least 2" below the summary line.

The tolerance matters because a solution of an interior point method tends to miss many conditions by rounding errors. Without it, ten such places could fill the list and say nothing. Rows and bounds use `kFeasTol`, and integrality uses `kMipTol`, the control for mixed integer tolerances. A violation exactly equal to the tolerance is not named. The summary line still counts everything, so it can report a tiny violation with no detail lines below it.

The list ends at `kMostNamed`, which is 10. The check for the limit comes after the check for the tolerance, so exactly ten violated rows give ten lines and no hint, while an eleventh gives the line that says there are more. At most eleven measurements per kind are needed. There is also a guard for a place that is still the worst after it was mended: the search stops there, so that the same name is not printed again and again.

These repeated passes cost time on a large model, so they run only when `monitor.log_level()` is at least 2. That function also returns 0 when nobody listens, which spares the work in that case too. At level 1 the four summary lines keep their text and order, and the extra work is one comparison and the reading of one control.

For rows I derive the value as right-hand side minus slack, from the point that was computed anew and not from the mended copy. The line also says when a formula is part of the row, because in a nonlinear model this is the first thing one asks about a violated row. Bounds use the same line format, while integrality shows the value, the type letter and the distance, since a pair of bounds would not explain that violation.

I leave sets out of the listing. Mending a set would mean setting its columns to zero, and that would also hide the violation of any other set that shares a column with it. A list with silent omissions is worse than one honest line, so sets keep their summary only. Callers that look at the status alone, as the method in the modeling layer does, notice no difference.

A test should set the log level to 2, collect the messages and use a solution that misses two rows by different amounts, expecting both names with the worse one first. It should also pin down that level 1 gives only the heading and the four summary lines, that a violation below the tolerance is not named, and that eleven violated columns give ten names and the hint. How a test best gets such a solution still has to be checked; tightening bounds after a solve probably discards the solution, so a loose tolerance during the solve may be the easier way.

@@ -1,6 +1,8 @@
 // Settings of columns, and what the formulas give: at the present point, and against the model's
 // conditions.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/violations.hpp"
 #include "api/boundary.hpp"
@@ -11,6 +13,11 @@
 
 namespace nlra {
 namespace {
+
+// The value next to this one that the column's bounds allow.
+double into_bounds(const Model& model, int col, double value) {
+    return std::max(model.lower[col], std::min(model.upper[col], value));
+}
 
 // Takes the first of these that exists: a value the user set through NSLPchgvar, the last
 // solution, the starting value, or else 0 moved into the bounds. With bounds [2, 5] that gives
@@ -24,7 +31,7 @@
     const Model& model = problem.base->model;
     const auto start = model.formulas.start.find(col);
     if (start != model.formulas.start.end()) return start->second;
-    return std::max(model.lower[col], std::min(model.upper[col], 0.0));
+    return into_bounds(model, col, 0.0);
 }
 
 // Fills every column through present_value, because a formula may refer to any column.
@@ -96,6 +103,43 @@
     return info;
 }
 
+// A detailed log names at most this many violated rows or columns of one kind of condition.
+constexpr int kMostNamed = 10;
+
+// One violated row or column.
+struct Miss {
+    int place;
+    double violation;  // absolute
+};
+
+// The worst ones of one kind of condition, the largest violation first.
+struct Misses {
+    std::vector<Miss> worst;  // kMostNamed at most
+    bool more = false;        // whether there are others beyond the tolerance
+};
+
+// Finds the worst violations of one kind that are beyond the tolerance. Measuring tells the place
+// of the largest one only, so mend(place, point) makes the point keep that condition, and it is
+// measured again. The point is a copy of which no other kind is read: mending may disturb those.
+template <class Mend>
+Misses find_misses(const Model& model, Solution point, Violations PointViolations::*kind,
+                   double tolerance, const Mend& mend) {
+    Misses misses;
+    while (true) {
+        const Violations found = measure_violations(model, point).*kind;
+        if (found.place < 0 || found.largest <= tolerance) return misses;
+        // Mending did not help: the same place would come again and again.
+        if (!misses.worst.empty() && misses.worst.back().place == found.place) return misses;
+        if (static_cast<int>(misses.worst.size()) == kMostNamed) {
+            misses.more = true;
+            return misses;
+        }
+        misses.worst.push_back({found.place, found.largest});
+        mend(found.place, point);
+    }
+}
+
+// The summary of one kind of condition.
 void log_violations(Monitor& monitor, const char* what, const Violations& violations,
                     const Names& names) {
     // A negative place means nothing of this kind is violated.
@@ -106,6 +150,61 @@
                     violations.largest, names.get(violations.place).c_str(), violations.relative,
                     violations.sum);
     }
+}
+
+// A value outside of [lower, upper] and the side that it misses. The note follows the value.
+void log_outside(Monitor& monitor, const std::string& name, double violation, double value,
+                 const char* note, double lower, double upper) {
+    const bool below = value < lower;
+    monitor.log(2, "    %s misses by %.3e: %.10g%s, should be at %s %.10g", name.c_str(), violation,
+                value, note, below ? "least" : "most", below ? lower : upper);
+}
+
+void log_whether_more(Monitor& monitor, const Misses& misses, double tolerance) {
+    if (misses.more) monitor.log(2, "    and more beyond the tolerance %.3e", tolerance);
+}
+
+void log_missed_rows(Monitor& monitor, const Model& model, const Solution& point,
+                     double tolerance) {
+    // Without slack a row's value is its right-hand side, which every type of row allows.
+    const auto mend = [](int row, Solution& mended) { mended.slack[row] = 0.0; };
+    const Misses misses = find_misses(model, point, &PointViolations::rows, tolerance, mend);
+    for (const Miss& miss : misses.worst) {
+        const int row = miss.place;
+        const bool has_formula = model.formulas.rows.count(row) != 0;
+        log_outside(monitor, model.rownames.get(row), miss.violation,
+                    model.rhs[row] - point.slack[row], has_formula ? " with its formula" : "",
+                    model.row_lower(row), model.row_upper(row));
+    }
+    log_whether_more(monitor, misses, tolerance);
+}
+
+void log_missed_bounds(Monitor& monitor, const Model& model, const Solution& point,
+                       double tolerance) {
+    const auto mend = [&](int col, Solution& mended) {
+        mended.x[col] = into_bounds(model, col, mended.x[col]);
+    };
+    const Misses misses = find_misses(model, point, &PointViolations::bounds, tolerance, mend);
+    for (const Miss& miss : misses.worst) {
+        const int col = miss.place;
+        log_outside(monitor, model.colnames.get(col), miss.violation, point.x[col], "",
+                    model.lower[col], model.upper[col]);
+    }
+    log_whether_more(monitor, misses, tolerance);
+}
+
+void log_missed_types(Monitor& monitor, const Model& model, const Solution& point,
+                      double tolerance) {
+    // Every type of column allows 0.
+    const auto mend = [](int col, Solution& mended) { mended.x[col] = 0.0; };
+    const Misses misses = find_misses(model, point, &PointViolations::integers, tolerance, mend);
+    for (const Miss& miss : misses.worst) {
+        const int col = miss.place;
+        monitor.log(2, "    %s misses by %.3e: %.10g, should be as type %c allows",
+                    model.colnames.get(col).c_str(), miss.violation, point.x[col],
+                    model.coltype[col]);
+    }
+    log_whether_more(monitor, misses, tolerance);
 }
 
 }  // namespace
@@ -165,7 +264,8 @@
 }
 
 // Recomputes rows and objective from the solution's x alone, then logs the worst violation of each
-// of the four kinds at level 1.
+// of the four kinds at level 1. At level 2 the worst rows and columns beyond the tolerance follow
+// the line of their kind, kMostNamed at most; sets have their one line only.
 int NSLPvalidate(NSLPprob prob) {
     return call(prob, __func__, Access::kShare, [](nslp_problem& problem) {
         const Model& model = problem.base->model;
@@ -178,9 +278,17 @@
         const PointViolations found = measure_violations(model, point);
         Monitor monitor(*problem.base);
         monitor.log(1, "The nonlinear solution, objective %.10g, violates", point.objective);
+        // Each place that is named takes another pass over the model: not for a normal log.
+        const bool detailed = monitor.log_level() >= 2;
+        const double tolerance = problem.base->controls.get_double(kFeasTol);
         log_violations(monitor, "rows", found.rows, model.rownames);
+        if (detailed) log_missed_rows(monitor, model, point, tolerance);
         log_violations(monitor, "bounds", found.bounds, model.colnames);
+        if (detailed) log_missed_bounds(monitor, model, point, tolerance);
         log_violations(monitor, "integrality", found.integers, model.colnames);
+        if (detailed) {
+            log_missed_types(monitor, model, point, problem.base->controls.get_double(kMipTol));
+        }
         log_violations(monitor, "sets", found.sets, model.setnames);
     });
 }
